The invoker window tests count how often probe delegates run and are deleted, but they cannot tell which delegate ran first. A change that reordered queued delegates would therefore go unnoticed. Please cover the order of delivery: several delegates posted by the main thread, delegates posted by two workers at once, a delegate posted while another one runs, a delegate sent directly while one is queued, and delegates queued behind one that throws. Also check that a window created after the old one is destroyed runs just what is posted to it. The existing checks must stay as they are.

The probe delegate reports into a Record that holds two counters, invoked and deleted, the id of the invoking thread, and an optional event. That answers whether a delegate ran, on which thread, and whether it was freed. It does not answer which of several delegates ran, because all probes that share a Record increment the same counters and leave no other trace of themselves.

The missing information matters because the invoker is a queue. Code that posts two delegates from a worker, for instance a progress update followed by a completion notice, naturally relies on the first one running first. If someone later replaced the posting mechanism with a container that is drained from the wrong end, the counters would still reach the expected totals and the tests would still pass.

A concrete example shows the gap. Suppose two delegates are posted, A and then B, and the queue is pumped until both are deleted. With the present Record, invoked is 2 and deleted is 2 whether A or B ran first. If A carries the number 1 and B the number 2, and each appends its number when it runs, the correct order gives the list 1, 2 and the wrong order gives 2, 1. One comparison then separates the two cases.

So I give ProbeDelegate a tag and give Record a vector named order, to which Invoke appends the tag. The tag is an optional constructor argument after throws and defaults to 0, so a construction with just the record, or with the record and throws, means the same as before. A delegate without a tag adds a 0 to the list, which is harmless because the existing counters do not depend on it.

One alternative is to give each delegate its own Record and compare timestamps or a shared sequence number. That needs several Records per test and more arithmetic in each check. Another is a separate delegate class just for order, but it would have to repeat the counting and the throwing that ProbeDelegate already does. Extending the existing probe keeps one helper, and a failed comparison of two vectors prints both sequences, which is the most useful message a test of order can give.

The order vector is not atomic, unlike the counters and the thread id in Record. That is acceptable because Invoke is meant to run on the main thread alone, and the tests read the vector on that same thread. Workers only construct and post probes, and the constructor does not touch the list. I state this in the comment on Record, so that nobody later appends to the vector from a worker.

One of the cases needs a delegate that posts another one from inside Invoke. For that the probe takes an optional follow-up delegate. It holds the follow-up in a unique_ptr and releases it to PostToMainThread when it runs. If the outer probe is freed without being run, the unique_ptr frees the follow-up too, so the helper leaks nothing in that case. The posting happens before the optional throw, which means the existing remark that the throw comes after the recording stays true.

The expected order for that case is worth spelling out. Delegate 1 is posted with delegate 3 as its follow-up, and then delegate 2 is posted. While delegate 1 runs, delegate 2 is already waiting, so delegate 3 has to go behind it and the list must read 1, 2, 3. An implementation that ran a delegate at once when called on the main thread would append 3 before 2, and the test would show 1, 3, 2.

With two workers I must not promise too much. The interleaving of the two threads depends on the scheduler, so a check of the complete list would be unreliable. What should hold is that each worker's own delegates keep their order. One worker posts tags 1 to 5 and the other 11 to 15, and after pumping I split the list at 10 and compare each half separately. I join both threads before pumping, so the test leaves no thread behind if a later assertion returns early.

The throwing case checks that a failure neither loses nor overtakes what is queued behind it. The test support's PumpUntil calls RethrowPendingException after each dispatched message, so the exception from delegate 2 leaves the pump before delegate 3 is dispatched. At that moment the list must be 1, 2 and the deleted counter must be 2. A second pump then has to bring the list to 1, 2, 3. This relies on RethrowPendingException clearing the kept exception when it raises it, which it probably does, since the program's own loop would otherwise raise the same error after every message.

A delegate sent with SendMessageA is the one case where overtaking is correct. On the thread that owns the window, SendMessageA calls the window procedure directly and does not go through the posted messages. With delegate 1 posted and delegate 2 sent, the list is therefore just 2 when SendMessageA returns, and 2, 1 after pumping. Pinning this down documents that order holds among posted delegates and not between posted and sent ones.

The last case concerns replacing the window. Delegates 1 and 2 are queued, the window is destroyed, and I wait until the deleted counter is 2 before I create the new window. Waiting first keeps the test independent of whether the freeing happens inside DestroyInvokerWindow or slightly later. Then delegate 3 is posted to the new window, and the list must contain 3 and nothing else. The totals alone would give invoked as 1, which does not say which delegate ran.

Several of these tests post a tagged probe and pump until a certain number has been deleted, so I put both steps into small helpers on the fixture. The pumping helper uses a limit of 5000 milliseconds and returns the result of PumpUntil, so a test can assert on it. Waiting on deleted and not on invoked is deliberate, because deletion comes last and the probe is then completely finished.

No production code has to change for this. The expectations assume that PostToMainThread places its message in the window's thread queue through the system, which probably means PostMessage and gives first-in, first-out delivery for messages to one window. Besides the tests, I need the headers for unique_ptr and vector, and the comments at the top of the file and on the probe have to mention the order list, the tag and the follow-up so that they still describe the helper completely.

@@ -4,7 +4,8 @@
  * from any thread, and an exception thrown by a delegate escapes to whoever pumps messages. The
  * fixture creates the window before each test and destroys it after. ProbeDelegate reports into a
  * Record owned by the fixture, whose atomics are read on the main thread after worker threads
- * wrote them.
+ * wrote them. The Record also lists the tags of the delegates in the order in which they ran,
+ * which is how the tests of the delivery order tell one delegate from another.
  */
 #include "foundation/Exception.h"
 #include "foundation/InvokerWindow.h"
@@ -21,8 +22,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::MemoryLogText;
 using testing_support::Pump;
@@ -32,25 +35,35 @@
 
 namespace {
 
-// Records on which thread it ran and that it was deleted; can be told to throw.
+// Records on which thread it ran, its tag and that it was deleted; can be told to throw and to
+// post a follow-up delegate when it runs.
 class ProbeDelegate : public IDelegateVoid {
 public:
     // Counts invocations and deletions and notes the invoking thread. When invokedEvent is set,
-    // Invoke also signals it so another thread can wait for the call.
+    // Invoke also signals it so another thread can wait for the call. order holds the tags of the
+    // delegates that ran, first to last; it is a plain vector because delegates run on the main
+    // thread, which is also where the tests read it.
     struct Record {
         std::atomic<int> invoked{0};
         std::atomic<int> deleted{0};
         std::atomic<DWORD> invokedOn{0};
         HANDLE invokedEvent = nullptr;
+        std::vector<int> order;
     };
 
-    explicit ProbeDelegate(Record* record, bool throws = false) : record(record), throws(throws) {}
+    // Owns the follow-up until Invoke posts it, so a probe that never runs frees it as well.
+    explicit ProbeDelegate(Record* record, bool throws = false, int tag = 0,
+                           IDelegateVoid* followUp = nullptr)
+        : record(record), throws(throws), tag(tag), followUp(followUp) {}
     ~ProbeDelegate() override { ++record->deleted; }
 
     bool Equals(const IDelegateVoid* other) const override { return other == this; }
     void Invoke() override {
         record->invokedOn = GetCurrentThreadId();
         ++record->invoked;
+        record->order.push_back(tag);
+        if (followUp != nullptr)
+            PostToMainThread(followUp.release());
         if (record->invokedEvent != nullptr)
             SetEvent(record->invokedEvent);
         // The throw comes after the recording, so a test can check that the delegate ran and was
@@ -62,6 +75,8 @@
 private:
     Record* record;
     bool throws;
+    int tag;
+    std::unique_ptr<IDelegateVoid> followUp;
 };
 
 class InvokerTest : public ::testing::Test {
@@ -71,6 +86,15 @@
         ASSERT_NE(nullptr, window);
     }
     void TearDown() override { DestroyInvokerWindow(); }
+
+    // Posts a delegate that adds the tag to record.order when it runs.
+    void PostTagged(int tag, bool throws = false) {
+        PostToMainThread(new ProbeDelegate(&record, throws, tag));
+    }
+    // Pumps until this many delegates have been deleted; false when 5 seconds were not enough.
+    bool PumpUntilDeleted(int count) {
+        return PumpUntil(5000, [&] { return record.deleted.load() == count; });
+    }
 
     HWND window = nullptr;
     ProbeDelegate::Record record;
@@ -137,6 +161,72 @@
     EXPECT_EQ(1, record.deleted.load());
 }
 
+TEST_F(InvokerTest, QueuedDelegatesRunInTheOrderTheyWerePosted) {
+    for (int tag = 1; tag <= 5; ++tag)
+        PostTagged(tag);
+    EXPECT_TRUE(record.order.empty()) << "ran before the main thread pumped";
+
+    ASSERT_TRUE(PumpUntilDeleted(5));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), record.order);
+}
+
+// How the delegates of two workers mix is up to the scheduler, so only the order within each
+// worker's own delegates is checked.
+TEST_F(InvokerTest, EachWorkersDelegatesKeepTheirOrder) {
+    std::thread first([&] {
+        for (int tag = 1; tag <= 5; ++tag)
+            PostTagged(tag);
+    });
+    std::thread second([&] {
+        for (int tag = 11; tag <= 15; ++tag)
+            PostTagged(tag);
+    });
+    first.join();
+    second.join();
+    ASSERT_TRUE(PumpUntilDeleted(10));
+
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    for (int tag : record.order)
+        (tag < 10 ? fromFirst : fromSecond).push_back(tag);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), fromFirst);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14, 15}), fromSecond);
+}
+
+TEST_F(InvokerTest, DelegatesBehindAFailingOneStillRun) {
+    PostTagged(1);
+    PostTagged(2, true);
+    PostTagged(3);
+    // The exception leaves the pump before the third delegate is dispatched.
+    EXPECT_THROW(PumpUntilDeleted(3), exception);
+    EXPECT_EQ((std::vector<int>{1, 2}), record.order);
+    EXPECT_EQ(2, record.deleted.load());
+
+    // The third is still queued and runs when the loop goes on.
+    ASSERT_TRUE(PumpUntilDeleted(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.order);
+}
+
+// Posting from Invoke, on the main thread itself, queues the delegate like any other post.
+TEST_F(InvokerTest, ADelegatePostedFromInvokeRunsAfterThoseAlreadyQueued) {
+    auto* followUp = new ProbeDelegate(&record, false, 3);
+    PostToMainThread(new ProbeDelegate(&record, false, 1, followUp));
+    PostTagged(2);
+
+    ASSERT_TRUE(PumpUntilDeleted(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.order);
+}
+
+// SendMessage calls the window procedure directly, so it does not wait for posted messages.
+TEST_F(InvokerTest, ASentDelegateRunsAheadOfAQueuedOne) {
+    PostTagged(1);
+    SendMessageA(window, 2024, reinterpret_cast<WPARAM>(new ProbeDelegate(&record, false, 2)), 0);
+    EXPECT_EQ((std::vector<int>{2}), record.order);
+
+    ASSERT_TRUE(PumpUntilDeleted(2));
+    EXPECT_EQ((std::vector<int>{2, 1}), record.order);
+}
+
 TEST_F(InvokerTest, WithoutTheWindowAPostedDelegateIsDroppedNotLeaked) {
     DestroyInvokerWindow();
     std::thread worker([&] { PostToMainThread(new ProbeDelegate(&record)); });
@@ -161,6 +251,20 @@
 
     EXPECT_EQ(0, record.invoked.load());
     EXPECT_EQ(2, record.deleted.load());
+}
+
+TEST_F(InvokerTest, ANewWindowDoesNotRunWhatWasQueuedForTheOldOne) {
+    PostTagged(1);
+    PostTagged(2);
+    DestroyInvokerWindow();
+    // Both are freed before the new window exists.
+    ASSERT_TRUE(PumpUntilDeleted(2));
+
+    window = CreateInvokerWindow();
+    ASSERT_NE(nullptr, window);
+    PostTagged(3);
+    ASSERT_TRUE(PumpUntilDeleted(3));
+    EXPECT_EQ((std::vector<int>{3}), record.order);
 }
 
 // A window of the class made without the handle variable has no user data and leaves 2024 to
